When the folder check runs with Depth::kEveryByte, a stray from before the kill whose content was altered without changing its length still passes, because only its size is compared. At that depth such a stray should be reported as wrong, so that corruption is not missed. Size-only checks should behave as they do today.

Depth says how much is compared of each file that the operation cannot have changed. check_kept follows it for entries: it compares the size first and, at Depth::kEveryByte, the content as well. check_strays does not. For a stray that is still there, it only compares m_state.files.at(file) with bytes.size(), and its comment says this holds whatever the depth. The expected content is already at hand in bytes, so nothing stands in the way of the fuller comparison.

Take a stray "a.kdb" that the model holds as "abcd". If the folder now has "abXd", both sizes are 4, so the present lines report no change to this file, even at kEveryByte. With the new lines the sizes still agree, the contents are then compared, and the finding is "the bytes of a.kdb have changed". If the folder has "abc", the sizes 3 and 4 differ, and the finding remains "the size of a.kdb has changed" at either depth.

I put the condition that depends on the depth into one small helper, bytes_differ, and use it for both strays and entries, so that the two cannot drift apart again. Comparing the full content unconditionally would be simpler, but kSizes exists to avoid reading every file, and the kill runs choose it for some of their checks. The helper tests m_depth before it calls content, so check_strays reads no stray at kSizes. I also keep the existing size message instead of folding both cases into one text, because something may match on it. The byte comparison sits in an else branch, so one damaged stray does not produce both findings.

The result of check_kept stays the same, since the helper holds exactly the condition that stood there. A missing stray is still handled before either comparison. A test should alter one byte of a stray while keeping its length, then expect a finding at kEveryByte and none about that change at kSizes. It should also shorten a stray and expect only the size message. Any scenario that plants strays has to give the model their real content, which is probably the case already but still has to be checked.

@@ -188,6 +188,11 @@
     // An absent file reads as empty, so callers test is_there where absence and an empty file must
     // differ.
     return is_there(file) ? read_file(m_folder + "\\" + file) : std::string();
+  }
+  /// Whether a file has other bytes than expected. Reads it only if the depth asks for every byte;
+  /// at Depth::kSizes the answer is always false.
+  bool bytes_differ(const std::string& file, const std::string& expected) const {
+    return m_depth == Depth::kEveryByte && content(file) != expected;
   }
   /// The physical name of a valid entry.
   std::optional<std::string> stored(const std::string& key) const {
@@ -465,8 +470,13 @@
         if (!too_old) wrong(file + " is gone");
         continue;
       }
-      // Only the size is compared here, whatever the depth.
-      if (m_state.files.at(file) != bytes.size()) wrong("the size of " + file + " has changed");
+      // The size is compared at any depth. The bytes matter only if the size is right, so that one
+      // damaged stray gives one finding.
+      if (m_state.files.at(file) != bytes.size()) {
+        wrong("the size of " + file + " has changed");
+      } else if (bytes_differ(file, bytes)) {
+        wrong("the bytes of " + file + " have changed");
+      }
       const auto name = stored(key);
       // An adopted stray must be named by its own file name; without a line it stays a stray,
       // since the kill may precede the save.
@@ -504,7 +514,7 @@
     if (!is_there(file)) {
       wrong("the file of " + key + " is gone");
     } else if (m_state.files.at(file) != entry.content.size() ||
-               (m_depth == Depth::kEveryByte && content(file) != entry.content)) {
+               bytes_differ(file, entry.content)) {
       wrong("the bytes of " + key + " have changed");
     }
     // The old content is recorded even after a failure, so later steps count the entry as held.
